The pop-up tests accept results that would be wrong on screen. In the column-order test every addition uses the point (0, 0) and only the number of pop-ups is checked, so misplaced pop-ups pass. The recording renderer always gives a 40 x 20 image, so centring with a fixed size passes too.

Please make the tests tell pop-ups apart. They should pin each cell's own sum and point, centring by the image's real size, pop-ups of different ages rising and leaving separately, and drawing at the risen position. Existing checks must stay as strict.

The weakness is clearest in PopUpsAreMadeColumnByColumn. It adds 1, 2 and 3 points to the cells (2, 0), (1, 3) and (1, 1), but gives all three additions the point (0, 0). After the update it compares the order in which the renderer was asked, then checks that three pop-ups exist. Nothing there looks at where a pop-up ended up.

With those inputs the positions could not reveal a mistake even if they were checked. A 40 x 20 image centred on (0, 0) starts at (-20, -10), and that holds for all three cells. An implementation that used the last cell's point for every pop-up, or exchanged two points, would give the same three corners. The order 3, 2, 1 and the count of 3 would both still match.

RecordingRenderer has a related problem. Its lambda returns a 40 x 20 image whatever number it receives. Centring therefore always subtracts 20 and 10, and code that subtracted those constants instead of reading the image's size would pass. Real pop-up images are as wide as their text, so the width does vary in the game.

I make the renderer's image width depend on the number: 20 pixels for a number below 10 and 40 pixels otherwise, always 20 high. The sum 35 therefore keeps its 40 x 20 image, and the existing expectation of a corner at (280, 190) for that sum is not disturbed. All these dimensions are even, so halving them raises no question about rounding.

The tests also need a way to say which pop-up they mean. I could index into the list returned by popups(), but that would tie every position check to the list's internal order. The renderer knows which image it made for which number, so it can keep those images, and a small helper can find the pop-up whose image pointer is the same. This also checks that the rendered image itself reaches the controller.

In the column test I then give each cell a distinct point: (300, 40) for 1 point, (260, 160) for 2 and (260, 80) for 3. The images are 20 x 20, so the corners in rendering order are (250, 70), (250, 150) and (290, 30). If all three pop-ups took the point of the last addition, each would start at (250, 70) and two of the three comparisons would fail.

The count check becomes an ASSERT_EQ because the following loop relies on having three pop-ups. I assert the number of remembered images as well, since the loop indexes that vector. The expected request order 3, 2, 1 stays exactly as it is, so the test still pins the column-by-column order and now also pins what belongs to each request.

Merging deserves a case with two cells in the same frame, because a single cell cannot show points leaking into a neighbour. I alternate the additions: 10 to (2, 2), 4 to (3, 2), 25 to (2, 2) and 5 to (3, 2). The expected sums are 35 and 9. If the code merged only consecutive additions to the same cell, or merged everything, the requested numbers would differ.

The same case covers the first-point rule with two image sizes. The cell (2, 2) keeps (300, 200), so its 40 x 20 image starts at (280, 190). The cell (3, 2) keeps (340, 200), so its 20 x 20 image starts at (330, 190). If centring used a constant 40 pixel width, the second corner would be at x 320, and the check would catch it.

For timing, I want two pop-ups whose lives overlap. Removing one element while stepping through a list is an easy place to skip its neighbour, and a single pop-up can never expose that. The older pop-up starts at y 190 and takes a step of 0.75 s before the newer one is added at y 300. At that point the older one is at 115 and the newer one is still at 300.

The next 0.75 s step brings the older pop-up to 90, because the rise stops at 100 pixels, and the newer one to 225. The step after that removes the older one and must still move the newer one to 200. One more step leaves the controller empty. I choose 0.75 because it is exact in binary floating point, so exact comparisons are safe, and because the second step overshoots and so exercises the stop.

I do not count calls to the drawing control in this case. The header describes the call as a mark-dirty call, but how often it should happen per update with several pop-ups is a separate question. A number here would fix a detail that this work does not need. The positions and the removal are what a player sees.

Drawing needs one check after movement, because at the moment of creation the start and current positions are equal and cannot be told apart. A 4 x 4 red image starting at row 50 rises 50 pixels in 0.5 s and should cover rows 0 to 3 of an 8 x 60 target. The pixel at (1, 1) must be red, and the one at (1, 51) must stay transparent. I keep the red threshold at 240, because the float blit may round a channel down slightly.

@@ -24,15 +24,27 @@
     return image;
 }
 
-// Renders a 40 x 20 image and remembers what it was asked for.
+// Finds the pop-up that shows the given image; null when there is none.
+const FloatPointsController::popup* popup_of(const FloatPointsController& popups, const Kit::ImagePtr& image)
+{
+    for (const FloatPointsController::popup& shown : popups.popups())
+        if (shown.image == image)
+            return &shown;
+    return nullptr;
+}
+
+// Renders an image 20 high, 20 wide for a number below 10 and 40 wide otherwise; remembers what it
+// was asked for and the images it made, in the same order.
 struct RecordingRenderer {
     std::vector<std::int32_t> asked;
+    std::vector<Kit::ImagePtr> made;
     // The lambda captures `this`, so the renderer must outlive the returned function.
     DefferedAddFloatPoints::Renderer renderer()
     {
         return [this](std::int32_t points) {
             asked.push_back(points);
-            return Kit::ImagePtr(solid_image(40, 20, Kit::Color(255, 255, 255)));
+            made.push_back(solid_image(points < 10 ? 20 : 40, 20, Kit::Color(255, 255, 255)));
+            return made.back();
         };
     }
 };
@@ -68,6 +80,35 @@
     EXPECT_FALSE(popups.is_finished());
 }
 
+TEST(FloatPointsController, PopUpsOfDifferentAgesRiseAndLeaveSeparately)
+{
+    FloatPointsController popups;
+    const Kit::ImagePtr older = solid_image(40, 20, Kit::Color(255, 255, 255));
+    const Kit::ImagePtr newer = solid_image(40, 20, Kit::Color(255, 255, 255));
+    popups.add_popup(older, {280, 190});
+    popups.update(0.75f);
+    popups.add_popup(newer, {100, 300});
+    ASSERT_NE(popup_of(popups, older), nullptr);
+    ASSERT_NE(popup_of(popups, newer), nullptr);
+    EXPECT_EQ(popup_of(popups, older)->current_y, 115.0f);
+    EXPECT_EQ(popup_of(popups, newer)->current_y, 300.0f);
+
+    // The older one stops at 100 px while the newer one has risen 75.
+    popups.update(0.75f);
+    ASSERT_NE(popup_of(popups, older), nullptr);
+    ASSERT_NE(popup_of(popups, newer), nullptr);
+    EXPECT_EQ(popup_of(popups, older)->current_y, 90.0f);
+    EXPECT_EQ(popup_of(popups, newer)->current_y, 225.0f);
+
+    // The update that drops the older one still moves the newer one.
+    popups.update(0.75f);
+    EXPECT_EQ(popup_of(popups, older), nullptr);
+    ASSERT_NE(popup_of(popups, newer), nullptr);
+    EXPECT_EQ(popup_of(popups, newer)->current_y, 200.0f);
+    popups.update(0.75f);
+    EXPECT_TRUE(popups.is_empty());
+}
+
 TEST(FloatPointsController, WithoutAControlPopUpsStillMove)
 {
     FloatPointsController popups;
@@ -101,16 +142,45 @@
     EXPECT_EQ(popups.popups().front().start_y, 190.0f);
 }
 
+TEST_F(DefferedAddFloatPointsTest, CellsOfOneFrameKeepTheirOwnSumsAndPoints)
+{
+    // The additions to the two cells alternate: 10 + 25 = 35 and 4 + 5 = 9.
+    deferred.add(10, {300, 200}, {2, 2});
+    deferred.add(4, {340, 200}, {3, 2});
+    deferred.add(25, {310, 210}, {2, 2});
+    deferred.add(5, {350, 210}, {3, 2});
+    deferred.update(0.032f);
+    ASSERT_EQ(font.asked, (std::vector<std::int32_t>{35, 9}));
+    const FloatPointsController::popup* wide = popup_of(popups, font.made[0]);
+    const FloatPointsController::popup* narrow = popup_of(popups, font.made[1]);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // Each is centred on its cell's first point by its own size, 40 x 20 and 20 x 20.
+    EXPECT_EQ(wide->start_x, 280.0f);
+    EXPECT_EQ(wide->start_y, 190.0f);
+    EXPECT_EQ(narrow->start_x, 330.0f);
+    EXPECT_EQ(narrow->start_y, 190.0f);
+}
+
 TEST_F(DefferedAddFloatPointsTest, PopUpsAreMadeColumnByColumn)
 {
-    deferred.add(1, {0, 0}, {2, 0});
-    deferred.add(2, {0, 0}, {1, 3});
-    deferred.add(3, {0, 0}, {1, 1});
+    deferred.add(1, {300, 40}, {2, 0});
+    deferred.add(2, {260, 160}, {1, 3});
+    deferred.add(3, {260, 80}, {1, 1});
     deferred.update(0.032f);
     // The cells (1, 1), (1, 3) and (2, 0) are taken by column, then by row, which asks for 3, 2,
     // 1.
     EXPECT_EQ(font.asked, (std::vector<std::int32_t>{3, 2, 1}));
-    EXPECT_EQ(popups.popups().size(), 3u);
+    ASSERT_EQ(popups.popups().size(), 3u);
+    ASSERT_EQ(font.made.size(), 3u);
+    // The top-left corners of the 20 x 20 images, each centred on its own cell's point.
+    const std::vector<Point2<float>> corners{{250.0f, 70.0f}, {250.0f, 150.0f}, {290.0f, 30.0f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FloatPointsController::popup* shown = popup_of(popups, font.made[i]);
+        ASSERT_NE(shown, nullptr) << "pop-up " << i;
+        EXPECT_EQ(shown->start_x, corners[i].x) << "pop-up " << i;
+        EXPECT_EQ(shown->start_y, corners[i].y) << "pop-up " << i;
+    }
 }
 
 TEST(FloatPointsController, LaterPopUpsAreDrawnOverEarlierOnes)
@@ -133,4 +203,18 @@
     EXPECT_EQ(target.GetPixel(7, 1).mAlpha, 0);
 }
 
+TEST(FloatPointsController, AMovedPopUpIsDrawnWhereItHasRisenTo)
+{
+    FloatPointsController popups;
+    popups.add_popup(solid_image(4, 4, Kit::Color(255, 0, 0)), {0, 50});
+    // Half a second takes the pop-up from rows 50 to 53 up to rows 0 to 3.
+    popups.update(0.5f);
+    Kit::MemoryImage target;
+    target.Create(8, 60);
+    Kit::Graphics graphics(&target);
+    popups.draw(graphics);
+    EXPECT_GT(target.GetPixel(1, 1).mRed, 240);
+    EXPECT_EQ(target.GetPixel(1, 51).mAlpha, 0) << "nothing is drawn at the starting point";
+}
+
 }  // namespace
